In the dress-up panel, the category column shows which button is chosen, but the sub-item column gives no sign of which variant the bride has on. After switching category, scrolling or coming back to the stage, the player has to compare thumbnails with the figure to find it. Make the sub-item column highlight the variant that the current item records as chosen. The highlight should follow a newly applied touch, still be right when cells are rebuilt, and be correct when the panel is opened again. Category buttons should look as they do today.

The two columns are not equally informative today. For the category table, categoryPicture chooses between a plain picture and an "s" picture, and selectCategory switches the buttons when the choice moves. For the sub-item table, tableCellAtIndex ends by returning a cell built from the thumbnail prefix and idx + 1, and nothing about that cell depends on what the item is wearing. With a prefix and idx 3 the player gets the fourth thumbnail, and it looks the same whether or not variant 4 is on.

The first question is where the knowledge of the worn variant should come from. lastCellIndex looks tempting, but it only remembers the last touch. The comment in enableDressupItems says why that is not enough: the studio may have changed an item since the last visit, because the hair follows the makeup hair. selectCategory also moves currentItem to another item, and a row touched for the previous one means nothing there. A mark based on lastCellIndex would therefore be missing or wrong in exactly the situations where it is most useful.

The item itself is the better source. MakeupNode offers getSelectedSubItemNum, and applySubItem is documented as choosing sub-item n, counted from 1. I expect MakeupItem::applySubItem to record the number it is given, and that has to be checked, because the whole highlight rests on it. If it holds, the panel needs no state of its own, so the class declaration stays as it is and no second copy can drift away from the truth.

The number needs one conversion, because variants count from 1 and cells from 0. A recorded 4 becomes cell 3. A recorded 0, which is the field's default, means that no variant has been chosen, and subtracting 1 from it as a size_t would wrap around. I therefore turn zero, negative numbers and a null item into TableViewCell::kNoIndex explicitly, which says what is meant and matches no cell in the column. A recorded number beyond the item's count also matches no cell, so the column simply shows no highlight.

For the look of the mark I use the tint that every node already carries. A second set of selected pictures, like the one the category buttons have, would need artwork for every variant of every item, and probably none exists. An extra child node in the cell would have to be sized and layered, and it could confuse ThumbnailCells::picture, which looks up the picture that cell() put there. Tint needs no asset and does not touch the scale, which the pop animates.

The tint is 255, 170, 200, against plain white for the other cells. A white area of the worn thumbnail turns pink, while a white area of any other thumbnail is unchanged. A tint multiplies, so very dark thumbnails show it less, but the skin, fabric and metal of most pictures should carry it well. The two colours are named constants at the top of the file, so adjusting them later is a small matter.

Setting the colour in tableCellAtIndex covers each cell as it is built. That handles the reload at the end of selectCategory, and it also handles scrolling, because only the cells that overlap the view exist and the others are requested from the data source when they come into sight. Suppose the item records variant 6 and the column opens at the top. Cell 5 may not exist yet, but when the player scrolls to it, idx 5 equals the worn cell and the picture arrives tinted. Today that cell arrives looking like its neighbours.

Building cells is not enough on its own, because a touch applies a variant without reloading the table. Reloading after the touch would be the shortest fix, but reloadData sends the content back to cell 0, so a player who had scrolled down would lose their place at every choice. It would also discard the cell that has just started to pop. Instead I go over the cells that are in view and set each one's mark again, which leaves the scroll position and the running animation alone.

That refresh belongs at the very end of tableCellTouched, after the loop that hands the same variant number to the items sharing the category code. Asking the item only then means the answer reflects everything the touch caused. If the item recorded 2 and the player touches the cell for variant 5, cell 1 is tinted before the touch. Afterwards cell 1 is white and cell 4 is tinted, provided both are in view. Under the present lines neither cell changes colour at any point.

Opening the panel is the other moment when nothing is rebuilt. enableDressupItems resets lastCellIndex and turns touches on, but it leaves the cells as they were when the stage was last left. If the hair has moved from variant 1 to variant 3 in the meantime, cells that carry a mark would still point at cell 0. The same pass over the shown cells, run there, puts the mark on cell 2. It does not reload either, so the column stays where the player left it.

Once there is a pass that marks the chosen cell of a column and clears the others, selectCategory no longer needs its own version. It currently looks up the old button and then the touched one, each with a null check and a cast, and relies on the order of the two steps when the same category is touched twice. Giving the pass a small function that shows one cell as chosen or not lets both tables use it, and the ordering concern disappears because every cell is set exactly once.

The category result has to stay the same. With highlightedIndex at 0 and a touch on index 2, the present code gives the first button "1.png" and the third "3s.png". The pass gives those two the same pictures, and sets the remaining shown buttons to the plain pictures they already have. Touching index 2 again leaves "3s.png" in place. The extra setPicture calls go through the texture cache and there are only five buttons, so their cost does not matter. A button that is out of view is still left to tableCellAtIndex, which reads highlightedIndex.

Cells without a picture remain harmless. The category function keeps the cast to Sprite, because only a sprite can change its picture, while the tint is set on the plain node that ThumbnailCells::picture returns. Both functions leave the cell alone when that returns null. The sub-item function also sets white explicitly when a cell is not worn, so a picture that was tinted earlier cannot keep its colour.

A test should give an item several variants with a recorded number of 2 and check that only the picture in cell 1 is tinted after its category is selected. It should then touch another cell and check that the tint moves while the content offset stays as it was. A third case should change the item directly between disableDressupItems and enableDressupItems and expect the mark to follow. An item that records 0 should show no tint, and the category pictures should be checked before and after a repeated touch.

@@ -4,6 +4,9 @@
  * set of table callbacks serves both columns and tells them apart by address. initScreen has to
  * run first, as the other steps use its tables and background unchecked; displaySubItems then
  * loads the first category with touches off, and enableDressupItems opens the panel.
+ *
+ * Both columns show what is chosen: the category by its "s" picture, the sub-item that the current
+ * item has on by a tint. The second is always asked of the item, which others may change as well.
  */
 #include "game/studio/DressupLayer.h"
 
@@ -40,6 +43,46 @@
     return engine::format("DressupScene/items btns/%zu%s.png", index + 1, selected ? "s" : "");
 }
 
+// The tint of a sub-item's picture while its variant is on, and that of all the others: white
+// leaves a picture as it was drawn.
+constexpr engine::Color3B kWornTint{255, 170, 200};
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+
+// The cell of the variant `item` has on, going by what the item itself has recorded. Variants are
+// numbered from 1, so a 0 stands for none; the answer is then kNoIndex, which no cell of a column
+// has, and so it is when there is no item.
+size_t wornCell(const MakeupItem* item) {
+    const int subItem = item ? item->getSelectedSubItemNum() : 0;
+    return subItem > 0 ? static_cast<size_t>(subItem - 1) : engine::TableViewCell::kNoIndex;
+}
+
+// Gives a category cell its selected or its plain button; a cell without a picture is left alone.
+void showSelected(engine::TableViewCell& cell, bool selected) {
+    if (auto* button = dynamic_cast<engine::Sprite*>(ThumbnailCells::picture(cell))) {
+        button->setPicture(categoryPicture(cell.getIdx(), selected));
+    }
+}
+
+// Tints a sub-item cell's picture or clears its tint. The picture's scale is not used for the mark,
+// since the pop of a touched cell animates it.
+void showWorn(engine::TableViewCell& cell, bool worn) {
+    if (engine::Node* picture = ThumbnailCells::picture(cell)) {
+        picture->setColor(worn ? kWornTint : kPlainTint);
+    }
+}
+
+// Shows the cell at `chosen` as the chosen one and every other cell in view as not chosen, without
+// a reload, which would scroll the column back to its start. Cells out of view do not exist;
+// tableCellAtIndex marks them when they are built.
+void markShownCells(const engine::TableView& table, size_t chosen,
+                    void (*show)(engine::TableViewCell&, bool)) {
+    for (size_t i = 0; i < table.numberOfCells(); ++i) {
+        if (engine::TableViewCell* cell = table.cellAtIndex(i)) {
+            show(*cell, i == chosen);
+        }
+    }
+}
+
 } // namespace
 
 // Gives null when init fails, so the result needs a check before use.
@@ -117,6 +160,9 @@
     // The studio may have changed an item since the last visit (the hair follows the makeup hair),
     // so the last touched cell says nothing about what is on now.
     lastCellIndex = -1;
+    // For the same reason the mark in the sub-item column may be out of date. The cells are still
+    // those of the last visit, so they are marked afresh where they stand.
+    markShownCells(*subItemsTable, wornCell(currentItem), showWorn);
     categoryTable->setTouchEnabled(true);
     subItemsTable->setTouchEnabled(true);
     background->setVisible(true);
@@ -155,26 +201,17 @@
     }
     const std::string prefix = currentItem ? currentItem->getThumbnailPrefix() : std::string();
     // Sub-item pictures count from 1 as well, so cell 0 shows the prefix followed by "1.png".
-    return ThumbnailCells::cell(table, engine::format("%s%zu.png", prefix.c_str(), idx + 1));
+    auto cell = ThumbnailCells::cell(table, engine::format("%s%zu.png", prefix.c_str(), idx + 1));
+    // Cells are built on a reload and whenever one scrolls into view, so the mark is set here too.
+    showWorn(*cell, idx == wornCell(currentItem));
+    return cell;
 }
 
 void DressupLayer::selectCategory(size_t index) {
-    // The old button is reset before the new one is set. When the same category is touched again
-    // both steps hit one cell, and this order leaves it selected. A cell the table does not hold
-    // just now is skipped; tableCellAtIndex gives it the right picture when it is built again.
-    if (highlightedIndex >= 0) {
-        if (engine::TableViewCell* old = categoryTable->cellAtIndex(static_cast<size_t>(highlightedIndex))) {
-            if (auto* button = dynamic_cast<engine::Sprite*>(ThumbnailCells::picture(*old))) {
-                button->setPicture(categoryPicture(static_cast<size_t>(highlightedIndex), false));
-            }
-        }
-    }
-    if (engine::TableViewCell* touched = categoryTable->cellAtIndex(index)) {
-        if (auto* button = dynamic_cast<engine::Sprite*>(ThumbnailCells::picture(*touched))) {
-            button->setPicture(categoryPicture(index, true));
-        }
-    }
+    // A button out of view is skipped here; tableCellAtIndex gives it the right picture, going by
+    // highlightedIndex, when it is built again.
     highlightedIndex = static_cast<int>(index);
+    markShownCells(*categoryTable, index, showSelected);
     // May be null when no item has the category's code; the reload below then empties the column.
     currentItem = lastItemWithCode(categoryCodes[index]);
     // The index belonged to the previous category's item. If it were kept, touching the same row
@@ -215,4 +252,6 @@
             same->applySubItem(subItem, false);
         }
     }
-}
+    // Last, so that the mark shows what the item has on once everything above is applied.
+    markShownCells(*subItemsTable, wornCell(currentItem), showWorn);
+}
